In the cash pile tests, the recorder keeps each request to move a pack as a piece of text that joins direction and slot number, and the expectations must repeat that spelling exactly. A misspelt expectation still compiles and looks like a fault in the pile. Recorded requests should carry direction and slot as real values, while failures stay as readable as they are now.

PackMover records each request as a string: OnFlyToPile pushes "in " plus the size of Cashes(), and OnFlyToPlayer pushes "out " plus the index. The test that walks the pile through its steps compares those strings with literals, and the cap test builds one more with std::to_string. So a direction and a number are turned into text only to be compared for equality. The format exists as an unwritten agreement between the recorder and every expectation. If somebody writes "out6" or "Out 6" in the steps table, the compiler accepts it and the test fails as though the view had asked for the wrong pack.

I want a request to be a small value with a direction and an int slot, compared by a defaulted operator==. The project's Delegate already defaults its comparison, so this stays within the language version in use. Two short functions, In and Out, build the values, which keeps the steps table as compact as it is with strings. Naming string constants for the two prefixes would remove some repetition, but the number would still be glued onto text. Splitting the record into one list of incoming and one of outgoing slots would lose the order between the two kinds, and the recorder's comment promises that requests are kept in order.

The one thing strings give for free is a readable failure. GoogleTest prints a struct it knows nothing about as raw bytes, which would be a step back when a sequence of slots differs. A PrintTo friend solves that, and it writes the same words as today, "in 1" or "out 6", only without the quotation marks that GoogleTest puts around strings. The explanation of what the number means for each direction moves from the asked list to the slot field, since that is now the place it describes.

Take the step from 70 to 35. Today the recorder holds the strings "out 6", "out 5", "out 4", "out 3", and the table repeats them. Afterwards it holds Out(6), Out(5), Out(4), Out(3), and the table lists those four values in the same order. For the step to 10, the single entry "in 0" becomes In(0). A misspelt function name no longer compiles, so the only mistakes left to make in an expectation are a wrong direction, slot or order, which are what the test is about.

The size of Cashes() is unsigned, so OnFlyToPile needs a cast to int, which is harmless for a pile the view caps. The cap test compares the first leaving request with Out(CashPileView::kMaxPacks - 1), the same index as before. The steps must keep pinning direction, slot and order together, including the steps where nothing is asked, so I carry every row over with its cash amount unchanged. The slots list of positions stays separate, because only incoming packs have a position to record.

@@ -33,20 +33,34 @@
   void GetUpdatedValues() override {}
 };
 
+// One request of the view: a pack is to fly into the pile or out of it.
+struct PackRequest {
+  enum class Way { In, Out };
+  Way way;
+  // For an incoming pack the list size before it is added, for a leaving one the index it is asked
+  // to give up.
+  int slot;
+  bool operator==(const PackRequest&) const = default;
+  // Keeps failure messages readable: "in 3", "out 6".
+  friend void PrintTo(const PackRequest& request, std::ostream* out) {
+    *out << (request.way == Way::In ? "in " : "out ") << request.slot;
+  }
+};
+PackRequest In(int slot) { return {PackRequest::Way::In, slot}; }
+PackRequest Out(int slot) { return {PackRequest::Way::Out, slot}; }
+
 // Plays the cash module's part: a pack asked into a slot lies there at once, a pack asked to the player
 // leaves the pile. Keeps what was asked, in order.
 struct PackMover {
-  // Each entry names a slot: for an incoming pack the list size before it is added, for a leaving
-  // one the index it is asked to give up.
-  std::vector<std::string> asked;
+  std::vector<PackRequest> asked;
   void OnFlyToPile(CashPileView* view, glm::vec3 slot) {
-    asked.push_back("in " + std::to_string(view->Cashes().size()));
+    asked.push_back(In(static_cast<int>(view->Cashes().size())));
     slots.push_back(slot);
     // A null entry is enough, since the tests look at the number of packs and never into one.
     view->Cashes().push_back(nullptr);
   }
   void OnFlyToPlayer(CashPileView* view, int index) {
-    asked.push_back("out " + std::to_string(index));
+    asked.push_back(Out(index));
     view->Cashes().erase(view->Cashes().begin() + index);
   }
   std::vector<glm::vec3> slots;
@@ -106,18 +120,18 @@
   EXPECT_FALSE(_pileNode->Find("Marker")->activeSelf());
   struct Step {
     int64_t cash;
-    std::vector<std::string> asked;
+    std::vector<PackRequest> asked;
   };
   const std::vector<Step> steps = {
       {9, {}},
-      {10, {"in 0"}},
+      {10, {In(0)}},
       {19, {}},  // less than a pack more
-      {69, {"in 1", "in 2", "in 3", "in 4", "in 5"}},
-      {70, {"in 6"}},
-      {35, {"out 6", "out 5", "out 4", "out 3"}},  // the top packs leave first
-      {15, {"out 2", "out 1"}},
+      {69, {In(1), In(2), In(3), In(4), In(5)}},
+      {70, {In(6)}},
+      {35, {Out(6), Out(5), Out(4), Out(3)}},  // the top packs leave first
+      {15, {Out(2), Out(1)}},
       {15, {}},
-      {0, {"out 0"}},
+      {0, {Out(0)}},
   };
   for (const Step& step : steps) {
     _mover.asked.clear();
@@ -163,7 +177,7 @@
   SetPile(25);
   EXPECT_EQ(_view->Cashes().size(), 2u);
   // Leaving starts at the highest pack shown, not at the one the uncapped amount would give.
-  EXPECT_EQ(_mover.asked.front(), "out " + std::to_string(CashPileView::kMaxPacks - 1));
+  EXPECT_EQ(_mover.asked.front(), Out(CashPileView::kMaxPacks - 1));
 }
 
 TEST_F(CashPileViewTest, APackOfNothingIsRefusedNamingThePile) {
